The benchmarks of the growing shop compare the shop as made with a single filled shop of 100,000 orders. One ratio cannot show how a request's cost climbs on the way there, so a steady rise and an early jump look alike. Please measure 1,000 and 10,000 orders of others as well, in the same run, and report each added size's median and its ratio to the shop as made. The existing counters, label and reported time should still describe the 100,000-order shop. When a setup order is refused, the skip message should say which shop refused it.

The need comes from how little two points can say. ShopsAtOrders holds made and filled, where filled is the generated shop plus kFilledOrders orders, and timeAtOrders ends with one median for each and one ratio. The header comment calls this the shop as it grows, but growth is a curve, and the present lines give only its two ends.

An example shows what is lost. Suppose the made median is 2.0 ms and the filled median is 3.0 ms, the values the comment in timeAtOrders uses. The present ratio is 1.5. That fits a request that stays near 2.0 ms up to 10,000 orders and then climbs, and it fits equally well one that already reaches 2.9 ms at 1,000 orders. The first points to work that grows with the table, while the second looks more like a query plan that changes once there are some rows.

With the intermediate sizes measured, the two cases separate. If the medians are 2.0, 2.0, 2.1 and 3.0 ms, the counters give ratio_at_1000 as 1.0, ratio_at_10000 as 1.05 and ratio as 1.5. If they are 2.0, 2.9, 2.9 and 3.0 ms, ratio is still 1.5, but ratio_at_1000 is already 1.45. These are assumed figures that show the arithmetic, not measurements.

I put the sizes in one array, kOrdersOfOthers, with 0 for the shop as made and then 1,000, 10,000 and 100,000. Steps of ten suit the question, because a cost proportional to the number of orders becomes plain across such steps, whereas a logarithmic one barely moves. The array length gives kShopSizes, and kLargest is the index of the last entry, so the setup and the measuring loop follow the same list. kFilledOrders then has no job left, since its value is the array's last entry.

The obvious alternative is a benchmark argument for the size, with a made and filled pair for each value. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so existing results would no longer line up by name. It would also time each size in a separate run against its own made shop, so drift in the machine between those runs would enter the comparison. Sending each request to all four shops within one iteration keeps the samples close together in time, which is the point of the present pairing.

ShopsAtOrders therefore gets an array of OpenShop named bySize. A plain array fits, because the shops are constructed in place and never have to be moved or copied. The constructor opens each shop in turn and calls addOrdersOfOthers for every entry except the first, so the shop as made still gets no orders of others. The first failure stops the loop and leaves the error text that open or addOrdersOfOthers wrote.

The loop that places the demo account's 30 orders needs more care than a wider range. At present the inner loop assigns ready for made and then assigns it again for filled. A refusal in made is therefore overwritten when filled accepts the order, and only the later count comparison catches it. A refusal in filled does leave ready false, but nothing sets error, so timeAtOrders skips with an empty message.

With four shops that weakness would grow, because three later answers could overwrite the first. I make the inner loop stop as soon as ready is false, and I set error at that point with the shop's number of orders. A refusal by the second shop, for example, reads "the shop with 1000 orders of others refused an order". The reply is also checked before it is dereferenced, as timeAtOrders probably has to do as well for a method that is not modelled, since answer returns an optional.

The count check keeps its purpose and its message. Each filled shop must hold exactly the made shop's orders plus its own entry of kOrdersOfOthers. If the shop as made holds 30 orders, for instance, the others have to hold 1,030, 10,030 and 100,030. Checking every size matters, because a short middle shop would otherwise give a believable but wrong point on the curve.

In timeAtOrders the present choice of shop is (turn + n) % 2, so made goes first when n is even and filled when n is odd. The same expression with kShopSizes becomes a rotation. For n = 5 the present order is filled and then made, while the new order is indices 1, 2, 3 and 0. Over the 150 iterations of the payment benchmark, the first two shops go first 38 times each and the last two 37 times each, which is as even as 150 allows.

What an iteration reports must not change its meaning. SetIterationTime still receives the time of the 100,000-order shop, now at seconds[kLargest], and the label still names that size. The counters made_median_ms, filled_median_ms and ratio keep their names and describe the same two shops. The added sizes use the latter two names followed by _at_ and the number of orders, so anyone comparing with earlier output finds the familiar columns in place. The guard that gives a ratio of 0 when the made median is not above zero applies to each ratio.

There are costs to accept. Setup opens four shops rather than two and inserts 111,000 orders of others rather than 100,000, so the first of these benchmarks to run waits longer before it measures. The shops also compete for processor and page caches, which may shift the absolute medians a little against older results. All four shops meet the same conditions in one run, so the ratios should suffer less from this than the medians do. The setup is probably still shared by the later benchmarks, as the comment after the struct says the shops are made at the first benchmark that needs them.

Several comments speak of two shops and would become false. The one on SKU order must say that the list is the same in every shop, because the identical order of payments now has to hold across four. The goods list comment and the payment comment need the same correction. For payments, each iteration adds one order to each shop, so the differences between the sizes stay exact throughout the run.

This program is itself the check, so what needs pinning down is its output. A run of the three benchmarks should show seven counters for each: the made median, three filled medians and three ratios. Each ratio should equal its filled median divided by made_median_ms, and the reported time should belong to the largest shop. It is also worth forcing a refusal once in the second shop, to confirm that the skip message names 1000 and that no later shop's success hides it.

@@ -4,10 +4,11 @@
 // folder). Each request is timed on its own; the counters give the median
 // and the 99th percentile in milliseconds.
 //
-// And the shop as it grows: the shop as made beside one whose other
-// customers have placed 100,000 orders, both on disk as the service keeps
-// them, each request sent to one and then the other in turn; the counters
-// give each one's median and their ratio (BM_ShopAtOrders/<method>).
+// And the shop as it grows: the shop as made beside three whose other
+// customers have placed 1,000, 10,000 and 100,000 orders, all on disk as the
+// service keeps them, each request sent to every shop in turn; the counters
+// give each one's median and each filled shop's ratio to the shop as made
+// (BM_ShopAtOrders/<method>).
 
 #include "tools/demo_service/payment_sandbox.h"
 #include "tools/demo_service/shop.h"
@@ -207,7 +208,12 @@
 
 // The shop at a number of orders ------------------------------------------------
 
-constexpr int kFilledOrders = 100000;
+// The orders of others in each shop, smallest first: none in the shop as made, then ten times as
+// many from one filled shop to the next.
+constexpr int kOrdersOfOthers[] = {0, 1000, 10000, 100000};
+constexpr int kShopSizes = int(std::size(kOrdersOfOthers));
+// The index of the largest shop, whose time is the one each iteration reports.
+constexpr int kLargest = kShopSizes - 1;
 // Returned by the shops' now option, and the end of the year over which addOrdersOfOthers spreads
 // its orders.
 constexpr qint64 kNow = 1765512000; // 2025-12-12 12:00 in China: the shops' fixed clock
@@ -260,7 +266,7 @@
             session = demo::openSession(shop, user, kNow);
             return true;
         });
-        // Sorting by SKU id makes the list the same in both shops, so their payments order the
+        // Sorting by SKU id makes the list the same in every shop, so their payments order the
         // same goods in the same sequence.
         QSqlQuery rows = store.run(QStringLiteral("SELECT s.goods_id, s.id FROM skus s JOIN goods g ON g.id = s.goods_id "
                                                   "WHERE s.stock >= 20 AND g.on_shelf = 1 AND g.presale = 0 ORDER BY s.id"));
@@ -384,31 +390,39 @@
     }
 };
 
-// The shop as made, and the same shop with the others' orders; the demo
+// The shop as made, and the same shop at each larger number of the others' orders; the demo
 // account has placed the same 30 orders in each, so its own lists match.
 struct ShopsAtOrders {
-    // made is the shop as generated. filled is the same shop plus kFilledOrders orders of others.
-    OpenShop made, filled;
+    // bySize[s] is the shop as generated plus kOrdersOfOthers[s] orders of others.
+    OpenShop bySize[kShopSizes];
     QString error;
-    bool ready = false;
-
-    // Readiness depends on each step in turn. The && chain leaves the error of the first step that
-    // fails.
+    bool ready = true;
+
+    // Readiness depends on each step in turn. Every loop stops once ready is false, which leaves
+    // the error of the first step that fails.
     ShopsAtOrders()
     {
-        ready = made.open(&error) && filled.open(&error) && filled.addOrdersOfOthers(kFilledOrders, &error);
-        // Each round pays once in made and then once in filled. toInt(-1) makes a reply without a
+        for (int s = 0; ready && s < kShopSizes; ++s)
+            ready = bySize[s].open(&error) && (s == 0 || bySize[s].addOrdersOfOthers(kOrdersOfOthers[s], &error));
+        // Each round pays once in every shop, smallest first. toInt(-1) makes a reply without a
         // result count as refused.
         for (int i = 0; ready && i < 30; ++i)
-            for (OpenShop* shop : {&made, &filled})
-                ready = (*shop->shop.answer(QStringLiteral("order.pay"), shop->payment()))[QStringLiteral("result")].toInt(-1) == 0;
-        // After the 30 own orders in each shop, the filled shop must hold exactly kFilledOrders
-        // more orders than made.
-        if (ready && made.shop.store().value(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong() + kFilledOrders
-                != filled.shop.store().value(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong()) {
-            ready = false;
-            error = QStringLiteral("the shops differ by more than the others' orders");
-        }
+            for (int s = 0; ready && s < kShopSizes; ++s) {
+                const std::optional<QJsonObject> reply = bySize[s].shop.answer(QStringLiteral("order.pay"), bySize[s].payment());
+                ready = reply && (*reply)[QStringLiteral("result")].toInt(-1) == 0;
+                if (!ready)
+                    error = QStringLiteral("the shop with %1 orders of others refused an order").arg(kOrdersOfOthers[s]);
+            }
+        // After the 30 own orders in each shop, every filled shop must hold exactly its orders of
+        // others more than the shop as made.
+        const auto orders = [this](int s) {
+            return bySize[s].shop.store().value(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong();
+        };
+        for (int s = 1; ready && s < kShopSizes; ++s)
+            if (orders(0) + kOrdersOfOthers[s] != orders(s)) {
+                ready = false;
+                error = QStringLiteral("the shops differ by more than the others' orders");
+            }
     }
 };
 
@@ -436,14 +450,15 @@
         state.SkipWithError(qPrintable(shops.error));
         return;
     }
-    std::vector<double> made, filled;
+    // times[s] holds the samples of shops.bySize[s] in milliseconds.
+    std::vector<double> times[kShopSizes];
     int n = 0;
     for (auto _ : state) {
-        double seconds[2] = {0, 0};
-        for (int turn = 0; turn < 2; ++turn) {
-            // When n is even, made goes first; when n is odd, filled goes first.
-            const int which = (turn + n) % 2;
-            OpenShop& shop = which == 0 ? shops.made : shops.filled;
+        double seconds[kShopSizes] = {};
+        for (int turn = 0; turn < kShopSizes; ++turn) {
+            // Shop n % kShopSizes goes first, and the others follow by size, wrapping round.
+            const int which = (turn + n) % kShopSizes;
+            OpenShop& shop = shops.bySize[which];
             // The request is built before the clock starts, so only answer is timed.
             const demo::Fields fields = request(shop, n);
             QElapsedTimer clock;
@@ -457,24 +472,31 @@
             }
         }
         ++n;
-        // The iteration's manual time is the filled shop's time. The made shop's times appear only
-        // in the counters.
-        state.SetIterationTime(seconds[1]);
-        made.push_back(seconds[0] * 1000);
-        filled.push_back(seconds[1] * 1000);
-    }
-    state.counters["made_median_ms"] = median(made);
-    state.counters["filled_median_ms"] = median(filled);
-    // For example, a made median of 2.0 ms and a filled median of 3.0 ms give a ratio of 1.5. The
-    // ratio is 0 when the made median is 0.
-    state.counters["ratio"] = median(made) > 0 ? median(filled) / median(made) : 0;
-    state.SetLabel(QStringLiteral("%1 orders of others beside none").arg(kFilledOrders).toStdString());
+        // The iteration's manual time is the largest shop's time. The other shops' times appear
+        // only in the counters.
+        state.SetIterationTime(seconds[kLargest]);
+        for (int s = 0; s < kShopSizes; ++s)
+            times[s].push_back(seconds[s] * 1000);
+    }
+    const double made = median(times[0]);
+    state.counters["made_median_ms"] = made;
+    for (int s = 1; s < kShopSizes; ++s) {
+        // The largest shop has the plain names. The smaller ones add their number of orders, as in
+        // "ratio_at_1000".
+        const std::string at = s == kLargest ? std::string() : "_at_" + std::to_string(kOrdersOfOthers[s]);
+        const double filled = median(times[s]);
+        state.counters["filled_median_ms" + at] = filled;
+        // For example, a made median of 2.0 ms and a filled median of 3.0 ms give a ratio of 1.5.
+        // The ratio is 0 when the made median is 0.
+        state.counters["ratio" + at] = made > 0 ? filled / made : 0;
+    }
+    state.SetLabel(QStringLiteral("%1 orders of others beside none").arg(kOrdersOfOthers[kLargest]).toStdString());
 }
 
 void BM_ShopAtOrders_GoodsList(benchmark::State& state)
 {
     timeAtOrders(state, [](OpenShop& shop, int n) {
-        // n % 19 cycles goods list pages 1 to 19 in both shops.
+        // n % 19 cycles goods list pages 1 to 19 in every shop.
         return shop.fields(QStringLiteral("goods.getList"),
                            {{QStringLiteral("pageSize"), QStringLiteral("20")}, {QStringLiteral("page"), QString::number(1 + n % 19)}});
     });
@@ -494,7 +516,7 @@
 
 void BM_ShopAtOrders_OrderPay(benchmark::State& state)
 {
-    // Each iteration places a new order in each shop. Both shops therefore grow by one order per
+    // Each iteration places a new order in each shop. Every shop therefore grows by one order per
     // iteration, for 150 iterations.
     timeAtOrders(state, [](OpenShop& shop, int) { return shop.payment(); });
 }
